When a kept place turns out to be damaged, reading it answers false, but the caller's `Place` has already been overwritten with whatever came before the bad URL or step. A caller that carries on with the place it had ends up somewhere nobody chose. A refused place should leave the caller's `Place` exactly as it was.

Views have a related flaw: a damaged sort key comes back as a descending sort by an empty key. Such entries should be dropped on their own, as unreadable open rows already are, and the remaining sort keys kept in their order.

`PlaceArchive::read` for a `Place` first checks the shape and the list sizes, and at that point a false is harmless. After that it executes `place = {}` and fills the caller's object directly, item by item. Both loops can still return false, so a refusal there comes after the old contents are gone and part of the new contents is in. The existing comment even says that the place then holds what was read so far.

The signature invites the opposite assumption. A function that answers with a bool and fills a reference reads as "false means nothing happened", and the early size check behaves that way. A caller probably passes either a fresh `Place` or the one it is currently showing. For the fresh one the leftovers are only untidy, but for the current one they replace a good place with a fragment.

Take a caller whose place has the source `x:b`, and an archive whose source list is `x:a` followed by an empty string, with an empty trail. Today the function appends `x:a`, appends an empty `QUrl` for the second entry, fails to read it and returns false, so the caller is left with two sources, one of them empty. With the new lines the result is also false, but the caller still has `x:b` alone. If the source is fine and the second step of the trail has kind 9, today's code leaves the whole new source and one new step behind. The new code leaves nothing of either.

The cure is to read into a local `Place` and to move it into the caller's object once both lists have been read completely. I considered clearing the place on failure instead, which would be a smaller change. That would still destroy what the caller had, and an empty source has a meaning of its own in `Place`, namely that nothing is selected. Leaving the argument alone is the only outcome that cannot be mistaken for a real place.

The view has a different weakness in its sort keys. Each entry is turned into an array and its first two items are taken without a check, so an entry of the wrong type gives an empty key and `ascending` false. With the entries `["title", true]`, `7` and `["year", false]`, the view today gets three descriptors, and the middle one sorts descending by nothing. A key path that names no attribute is of no use to a fetch, and it may well be treated as a programming error further on, though that would have to be checked in the framework.

I drop such an entry and do not refuse the view. The comment at the top already says that a view is refused only for its sizes and that its unreadable rows are dropped, and the open rows follow that rule a few lines further down. Losing the scroll position, the selection and the words because of one bad sort key would be a poor trade. In the example above, the new code gives `title` ascending and then `year` descending.

So there are two policies over the same kind of loop: a place needs every item, while a view takes the items that can be read. I express both with one small template, `readItems`, which appends the readable items to a list and returns whether all of them were readable. The place turns a false into a refusal, and the view ignores the result. The item readers keep the bool and out-parameter form of `readUrl`, so `readUrl` itself can be passed without changing it. Returning `std::optional` from each reader would also work, but it would mean rewriting `readUrl` for no gain in behaviour.

The step and the sort key each get a reader of their own. `readStep` keeps the present test exactly: the kind must lie between `PlaceStep::ToArtist` and `PlaceStep::ToAlike`, and the URL must be readable. An entry that is not an array still reads as kind 0 and is refused. `readSortKey` builds the descriptor from the same two items as before and returns false only when the key is empty. An entry with a key but no direction therefore still reads as descending. I leave that alone, because the entry does name something to sort by.

One small difference is that `readItems` does not stop at the first bad item, so a damaged place is read to the end of the list in question. Both lists have been checked against `mostPlaceParts` before that, so the extra work is bounded, and it only occurs for archives that are refused anyway. A second loop that stops early would cost more code than it saves. The trail is not read at all when the source has already failed.

What is written does not change, so existing archives stay valid and no version marker is needed. An intact place reads to the same value as today, and so does a view whose sort keys all have a key. The one case where a written view comes back different from before is a descriptor with an empty key, which is now left out on reading. The open rows go through the shared loop with the same result: the list exists even when every row in it was unreadable, because `emplace()` runs before any row is read.

Two comments need attention along with the code. The one at the top should say that a refused place leaves the caller's place as it was, and that sort keys without a key are dropped. The remark about resetting after the checks becomes false and goes away with the reset. `std::move` calls for `<utility>`, which I include directly and do not rely on another header for it.

A test should start with a filled `Place`, read an archive with a bad second source and one with a bad second step, and expect false and an equal `Place` each time. An intact archive read into the same object should replace both lists completely, with nothing left from before. For the view, a test should mix good sort keys with a number, an empty array and an entry whose key is an empty string, and expect true with the good keys in their original order. A view whose open rows are all unreadable should still have an `open` list, and that list should be empty.

@@ -2,10 +2,13 @@
  * Turns places and how they are looked at into CBOR arrays and back. A place is an array of its
  * source URLs and its trail, each step a kind and a URL. A view is an array of nine items in a
  * fixed order, the last of which may be missing. Reading refuses a place with a wrong shape, an
- * unknown kind or a URL that will not read, while a view is refused only for its sizes; its
- * numbers are clamped, its words shortened and its unreadable rows dropped.
+ * unknown kind or a URL that will not read, and then leaves the caller's place as it was. A view
+ * is refused only for its sizes; its numbers are clamped, its words shortened, and its unreadable
+ * rows and the sort keys that name nothing are dropped.
  */
 #include "places/Place.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,42 @@
     const QString text = value.toString();
     url = text.size() <= mostPlaceText ? QUrl(text, QUrl::StrictMode) : QUrl();
     return url.isValid() && !url.isEmpty();
+}
+
+// False for an unknown kind or an unreadable URL; the step is of use only after true.
+bool readStep(const QCborValue &value, PlaceStep &step)
+{
+    const QCborArray parts = value.toArray();
+    const qint64 kind = parts.at(0).toInteger();
+    // Only kinds 1 to 5 are taken; an entry that is not an array reads as kind 0 and is refused.
+    if (kind < PlaceStep::ToArtist || kind > PlaceStep::ToAlike || !readUrl(parts.at(1), step.object))
+        return false;
+    step.kind = PlaceStep::Kind(kind);
+    return true;
+}
+
+// False where there is no key to sort by, as in an entry that is not an array. A missing direction
+// reads as descending.
+bool readSortKey(const QCborValue &value, KXSortDescriptor &by)
+{
+    const QCborArray parts = value.toArray();
+    by = KXSortDescriptor { .key = parts.at(0).toString(), .ascending = parts.at(1).toBool() };
+    return !by.key.isEmpty();
+}
+
+/// Appends the items that will read to the list, in their order. False when any was left out: a place is refused
+/// then, a view does without them.
+template <typename T>
+bool readItems(const QCborArray &items, QList<T> &list, bool (*readItem)(const QCborValue &, T &))
+{
+    bool complete = true;
+    for (const QCborValue item : items) {
+        if (T one; readItem(item, one))
+            list.append(one);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -49,25 +88,12 @@
     if (parts.size() != 2 || !parts.at(0).isArray() || !parts.at(1).isArray() || source.size() > mostPlaceParts
         || trail.size() > mostPlaceParts)
         return false;
-    // Reset only after these checks, so a false from the loops below leaves the place holding what
-    // was read so far.
-    place = {};
-    for (const QCborValue one : source) {
-        // One unreadable URL refuses the whole place.
-        place.source.append(QUrl());
-        if (!readUrl(one, place.source.last()))
-            return false;
-    }
-    for (const QCborValue one : trail) {
-        PlaceStep step;
-        const qint64 kind = one.toArray().at(0).toInteger();
-        // Only kinds 1 to 5 are taken; an entry that is not an array reads as kind 0 and is
-        // refused.
-        if (kind < PlaceStep::ToArtist || kind > PlaceStep::ToAlike || !readUrl(one.toArray().at(1), step.object))
-            return false;
-        step.kind = PlaceStep::Kind(kind);
-        place.trail.append(step);
-    }
+    // Read aside, so that a false leaves the caller's place as it was. One unreadable URL or step
+    // refuses the whole place.
+    Place complete;
+    if (!readItems(source, complete.source, readUrl) || !readItems(trail, complete.trail, readStep))
+        return false;
+    place = std::move(complete);
     return true;
 }
 
@@ -104,21 +130,14 @@
     view.column = placeInt(parts.at(4));
     for (const QCborValue key : selected)
         view.selected.append(key.toInteger());
-    for (const QCborValue by : order) {
-        const QCborArray one = by.toArray();
-        // The inner array is not checked; missing items read as an empty key and false.
-        view.order.append({ .key = one.at(0).toString(), .ascending = one.at(1).toBool() });
-    }
+    // A sort key that names nothing is dropped alone; the others keep their order.
+    readItems(order, view.order, readSortKey);
     view.words = parts.at(7).toString().left(mostPlaceText);
     if (parts.at(8).isArray()
         && parts.at(8).toArray().size() <= mostPlaceParts) { // not there in what was kept by earlier versions
-        view.open.emplace();
-        for (const QCborValue row : parts.at(8).toArray()) {
-            // A row that will not read is dropped alone, unlike a place's source, where it refuses
-            // everything.
-            if (QUrl url; readUrl(row, url))
-                view.open->append(url);
-        }
+        // A row that will not read is dropped alone, unlike a place's source, where it refuses
+        // everything.
+        readItems(parts.at(8).toArray(), view.open.emplace(), readUrl);
     }
     return true;
 }
